An INI file saved as UTF-16, which Windows Notepad can write, reads as if it had no sections, because its bytes are taken for Windows-1251. Such a file should read like any other when it starts with a byte-order mark, in either byte order. Windows-1251 files must keep reading as they do now, even one whose first letters share the mark's byte values. Translators and operator-list editors would otherwise get silent defaults.

decodeText knows two encodings. If the bytes start with EF BB BF, it decodes the rest as UTF-8; everything else goes to CodePage::fromBytes, which means Windows-1251. A UTF-16 file starts with FF FE or FE FF, so it takes the second path. There the mark turns into two Cyrillic letters, and the zero half of each ASCII character becomes a character of its own. For the bytes FF FE 5B 00 61 00 5D 00 the result is eight characters: я, ю, then '[', 'a' and ']' with a NUL after each. No section name can match in such text, so ReadString falls back to its default without any sign of trouble. The phone info page, for one, would show an operator code instead of a name.

The cause lies entirely in the decoding step, so that is where I want to solve it. Once decodeText returns proper text, the parsing should need no change. QStringDecoder with the Utf16 encoding reads the byte order from the leading mark and drops the mark, so one call serves both orders. QStringConverter::encodingForData could replace the UTF-8 test as well, but a stateful decoder may treat a truncated UTF-8 sequence differently from QString::fromUtf8. I therefore leave the UTF-8 branch alone.

The mark by itself is not enough evidence. FF FE is also "яю" in Windows-1251, and FE FF is "юя", so a legitimate file could begin with either pair. I also require a zero byte somewhere in the data. Windows-1251 text has no reason to contain one, whereas UTF-16 needs one for every '[', '=' and line feed. The bytes FF FE 3D 31 show the difference: they read as "яю=1" today and still do, whereas the mark alone would turn 3D 31 into the single character U+313D. A marked UTF-16 file with no zero byte cannot hold a section header, so sending it to CodePage::fromBytes loses nothing.

With the new check, the eight-byte example decodes to the three characters "[a]". The big-endian form FE FF 00 5B 00 61 00 5D gives the same text. If a file was cut off in the middle of a character, its length is odd. I pass only the whole two-byte units to the decoder, so the stray last byte cannot add anything to the final value. UTF-16 without a mark stays outside this work, because recognising it would mean guessing.

A test should write the same small file in both byte orders, with a Cyrillic section name and Windows line ends, and expect the same keys and values as from its Windows-1251 twin. It should also cover a file with one extra byte at the end, and a Windows-1251 file that starts with "яю" and has a normal section below. The class comment in the header names only Windows-1251 and UTF-8, so it deserves a follow-up that mentions UTF-16.

@@ -9,14 +9,34 @@
 #include "link/CodePage.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Tells UTF-16 text by the byte-order mark at its start, FF FE or FE FF. In Windows-1251 the same
+// bytes are the letters "яю" and "юя", so the file must hold a zero byte as well: Windows-1251 text
+// has none, while in UTF-16 every '[', '=' and line feed brings one.
+bool isUtf16(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.contains('\0');
+}
+
+// The decoder takes the byte order from the mark and leaves the mark out of the text.
+QString decodeUtf16(const QByteArray& bytes) {
+    // An odd last byte is half a character of a file that was cut off, so it is left out.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(QByteArrayView(bytes).first(whole));
+}
+
+// A byte-order mark announces UTF-8 or UTF-16. Text without one is Windows-1251.
 QString decodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (isUtf16(bytes))
+        return decodeUtf16(bytes);
     return CodePage::fromBytes(bytes);
 }
 
